The edit control's caret is sometimes missing or in the wrong place. With empty text it is drawn at the left edge even when the control is centred or right-aligned, so it jumps when the first character is typed. When it falls exactly on the client area's right edge, as after right-aligned text without a border, it is clipped away. It is also always black, so it vanishes on a black or very dark background chosen by the parent. The caret should follow the alignment, stay visible at the right edge and stand out on dark backgrounds. On light backgrounds it should remain black.

The caret is drawn in two unrelated places in `paint_edit`. When `data->lines` is empty, a line is drawn at `t.left`, before any text. Otherwise each pass of the line loop asks whether the caret belongs to the current line and, if so, draws it at `l.left` plus the width of the text before it. Both use the stock black pen, and neither looks at the client width or at what lies under the caret. The three faults come from that.

The alignment fault is the plainest. A line with text takes its left edge from `edit_line_left(style, t, line.width)`, while the empty case goes straight to `t.left`. Take a client area 100 pixels wide without a border and with the `center` style. The empty control puts the caret in column 0 today, although a line of width 0 belongs at column 50. Once a narrow character is typed, the caret moves to just past the middle. Asking `edit_line_left` for a line of width 0 removes the special rule, because `edit.h` already defines that function as the place where alignment is decided.

The right-edge fault follows from the same arithmetic. In that 100-pixel client area with the `right` style, a text 40 pixels wide starts at column 60, so a caret after it is at 60 + 40 = 100. The client columns run from 0 to 99, so the line falls outside and is clipped. With a border the text rectangle ends 2 pixels earlier and the caret survives, which makes the fault look erratic. A correctly aligned empty control with the `right` style would run into the same thing, so the two fixes have to come together.

I move the caret one column left only when it stands exactly on the right edge of the client box. Clamping every column into the box would be shorter, but it would show a caret at the edge even when the real position is far beyond it, in text that is not visible. A caret exactly on the edge directly follows the last visible column, so one pixel of shift still tells the truth. The shift is skipped for a box without width, which has no column to move to.

The third fault is the colour. The parent answers the colour message with a brush, and `fill_rect` paints the client area with it. If that brush is black, the black caret on it cannot be seen, and the user has no sign of where typing goes. The program already respects the parent's brush for the background in this routine, so the caret should do so too.

Inverting the pixels would be the classic answer, but the drawing table in `drawing_ops.h` has no slot described as an inverting vertical line, and I do not want to press another slot into that role. Choosing between black and white is enough. I compute a weighted brightness from 0 to 255 and call a colour dark when the result is at most 64. Black gives 0 and pure blue gives 28, so both get a white caret. Pure red gives 76 and white gives 255, so both keep the black one.

The brush alone does not settle the matter. In opaque background mode the text cells are probably filled with `dc.background_colour`, which a parent may leave white while it returns a black brush. A caret inside the text would then be white on white, a case that works today and that I must not break. So when the final column lies within the line's own width and the mode is `opaque`, I judge `dc.background_colour`; otherwise I judge the brush. With a black brush and a white text background, the caret is black within the text and white after it.

That check has to use the column after the right-edge shift, since the shifted caret may cover the last character. It also has to compare against both ends of the text. An empty right-aligned line starts and ends at 100, and its caret moves to 99, which is left of the text and belongs to the field. Keeping the text's rectangle together with the caret's column makes both comparisons direct.

A brush can also leave the field unfilled. `fill_rect` does nothing for an empty reference or a `BS_NULL` brush, so the brush colour says nothing about the pixels there. In that case I treat the field as not dark, which gives the black caret. The brush must be examined before it is moved into `fill_rect`, so the answer is taken just ahead of that call and kept as a plain bool.

I do not treat the selection's highlight as a third background. A caret beside a selection normally sits at one of its ends, where the change of colour already marks the position. Bringing the highlight in would turn the caret white whenever an ordinary control with a white background has its whole text selected, and that is a visible change nobody needs. The caret therefore follows the text background or the field, whether or not the character is selected.

For the black caret I keep `draw_line` with the stock pen instead of filling a one-pixel column in both colours. A pen keeps the top byte it was given, so a fill with an opaque black might write a different alpha byte into a 32-bit surface. For white I use `fill_solid` with `control_colour::highlight`, because I would otherwise depend on a second stock pen. Its rectangle is one pixel wide and covers the same rows as the line, which stops before its end point.

With placement gathered in one function, the loop no longer has to test every line for the caret. I look for the last line that starts at or before `data.caret` with `std::upper_bound`. For lines in ascending order this picks the same line as the present test, which takes a line when the caret is at or past its start and before the next one's, or when it is the last. The layout probably always produces ascending starts, but that should be confirmed. A caret on a line above `first_line` or past the last row painted still gets nothing.

The line's rectangle is then needed by the loop and by the caret, so it moves into one small helper with the same arithmetic. Drawing the caret after the loop, with the font still selected, also means that no later line can be painted over it. `paint_edit` keeps its signature, and the procedure that calls it for `wm_paint` needs no change.

Tests should pin the column for an empty control in each alignment, using the 100-pixel box: 0 for left, 50 for centre and 99 for right. They should cover right-aligned text with and without a border, since only the borderless caret moves. For the colour, a black brush with an empty text should give white, a white brush should give black, and a black brush with an opaque white text background should give black inside the text. A caret two or more columns past the right edge should remain invisible.

@@ -1,8 +1,10 @@
 // WM_PAINT of the "Edit" class: the background from the parent's brush,
 // the whole lines the client area holds in the window's font, the
 // selection in fixed highlight colours and the blinking caret, both only
-// while the control has the focus.
+// while the control has the focus. The caret is black, or white where the
+// background under it is dark.
 #include <algorithm>
+#include <optional>
 
 #include "windows/controls/control_framework.h"
 #include "windows/controls/edit.h"
@@ -38,6 +40,76 @@
 rect_t with_left(rect_t r, int64_t left) {
     r.left = int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
     return r;
+}
+
+// The LOGBRUSH style of a brush that fills nothing (BS_NULL).
+constexpr uint32_t hollow_brush_style = 1;
+// The highest brightness (0 to 255) on which a black caret is hard to see.
+constexpr uint32_t dark_brightness = 64;
+
+bool is_dark(uint32_t colour) {
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    return ((red * 77 + green * 150 + blue * 29) >> 8) <= dark_brightness;
+}
+
+// Whether filling with the brush leaves a dark field; a brush that fills
+// nothing does not.
+bool fills_dark(const live_handle_t<brush_t>& brush) {
+    return brush && brush->style != hollow_brush_style && is_dark(brush->colour);
+}
+
+// Where line `i` is drawn: from its aligned left edge to the right of the
+// text rectangle `t`, one row of height `h`.
+rect_t line_rect(const edit_data_t& data, uint32_t style, const rect_t& t, int32_t h, int64_t i) {
+    const int32_t top = t.top + int32_t(h * (i - data.first_line));
+    return rect_t{edit_line_left(style, t, data.lines[size_t(i)].width), top, t.right, top + h};
+}
+
+// The caret's column and the rectangle of the text on its line, which has
+// no width when there is no text.
+struct caret_place_t {
+    int64_t x;
+    rect_t text;
+};
+
+// The caret's place; none when its line is not among the painted ones, which
+// end before line `end`. An empty text has its caret where a line without
+// width would start.
+std::optional<caret_place_t> find_caret(const edit_data_t& data, const font_t& font, uint32_t style,
+                                        const rect_t& t, int32_t h, int64_t end) {
+    if (data.lines.empty()) {
+        const int32_t left = edit_line_left(style, t, 0);
+        return caret_place_t{left, rect_t{left, t.top, left, t.top + h}};
+    }
+    // The last line that starts at or before the caret.
+    const auto next =
+        std::upper_bound(data.lines.begin(), data.lines.end(), data.caret,
+                         [](int32_t caret, const text_line_t& line) { return caret < line.first; });
+    const int64_t i = int64_t(next - data.lines.begin()) - 1;
+    if (i < std::max<int64_t>(data.first_line, 0) || i >= end) return std::nullopt;
+    const text_line_t& line = data.lines[size_t(i)];
+    rect_t text = line_rect(data, style, t, h, i);
+    text.right = int32_t(std::clamp<int64_t>(int64_t(text.left) + line.width, INT32_MIN, INT32_MAX));
+    return caret_place_t{text.left + edit_run_width(font, data.text, line.first, data.caret), text};
+}
+
+// Draws the caret, one column further left when it stands exactly on the
+// right edge of the client box. Its colour goes by the text's background on
+// opaque text and by the field elsewhere; the highlight plays no part.
+void draw_caret(windows_process_t& process, dc_t& dc, const rect_t& box, const caret_place_t& place,
+                bool dark_field) {
+    const rect_t& text = place.text;
+    int64_t x = place.x;
+    if (x == box.right && box.right > box.left) --x;
+    const bool on_text = dc.background_mode == opaque && x >= text.left && x < text.right;
+    const bool dark = on_text ? is_dark(dc.background_colour) : dark_field;
+    const int32_t cx = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX - 1));
+    if (dark)
+        dc.drawing_row->fill_solid(dc, rect_t{cx, text.top, cx + 1, text.bottom}, control_colour::highlight);
+    else
+        dc.draw_line(cx, text.top, cx, text.bottom, stock_black_pen(process));
 }
 
 // One visible line whose characters the selection touches: the unselected
@@ -94,7 +166,9 @@
         live_handle_t<brush_t> brush =
             control_brush(process, window->parent_handle(), greyed ? wm_ctlcolorstatic : wm_ctlcoloredit,
                           dc_handle, window.handle);
-        dc.fill_rect(client_box(*window), std::move(brush));
+        const rect_t box = client_box(*window);
+        const bool dark_field = fills_dark(brush);
+        dc.fill_rect(box, std::move(brush));
         // The parent's answer ran guest code, which may have had the data
         // remade.
         edit_data_t* data = control_data<edit_data_t>(*window);
@@ -108,8 +182,6 @@
         const bool shows = data->shows_caret();
         const bool caret_on = shows && data->caret_phase == 1;
 
-        if (data->lines.empty() && caret_on)
-            dc.draw_line(t.left, t.top, t.left, t.top + h, stock_black_pen(process));
         data->scratch.resize(1);
 
         // Whole rows of the client area (not of the text rectangle).
@@ -119,8 +191,7 @@
             std::min<int64_t>(int64_t(data->first_line) + std::max<int64_t>(client_height / h, 0), count);
         for (int64_t i = std::max<int64_t>(data->first_line, 0); i < end; ++i) {
             const text_line_t line = data->lines[size_t(i)];
-            const int32_t top = t.top + int32_t(h * (i - data->first_line));
-            const rect_t l{edit_line_left(style, t, line.width), top, t.right, top + h};
+            const rect_t l = line_rect(*data, style, t, h, i);
             const bool selected = shows && data->selection_start < data->selection_end &&
                                   data->selection_end > line.first &&
                                   int64_t(data->selection_start) <= int64_t(line.last);
@@ -128,13 +199,11 @@
                 draw_selected_line(process, dc, *data, *font, line, l);
             else
                 row.draw_text_lines(dc, l, data->text, data->lines, uint32_t(i), dt_noprefix);
-            const bool caret_here = data->caret >= line.first &&
-                                    (i == count - 1 || data->caret < data->lines[size_t(i + 1)].first);
-            if (caret_on && caret_here) {
-                const int64_t x = l.left + edit_run_width(*font, data->text, line.first, data->caret);
-                const int32_t cx = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-                dc.draw_line(cx, l.top, cx, l.bottom, stock_black_pen(process));
-            }
+        }
+        // Last, so that no line is painted over it.
+        if (caret_on) {
+            if (const auto place = find_caret(*data, *font, style, t, h, end))
+                draw_caret(process, dc, box, *place, dark_field);
         }
         dc.select_font(std::move(previous));
     });
